Several keyword search tests can pass while the search is broken. The library "without index" still keeps part of its index, so building one from nothing is never exercised. Its 80 results are counted on the label but not compared with the list. Consecutive searches give the same count, so a stale label goes unnoticed, and listing everything by name checks only how many rows there are. A click on a result could also pass without moving ADOTmain. Make these tests fail in those cases, with no change to the program.

The clearest fault is in ALibraryWithoutIndexGetsOneOnTheFirstSearch. Its comment says that dropping "both index tables" leaves a library with no search index, and it drops searchgram and searchinfo. The index of this program consists of four tables, though: searchvocab and searchterm belong to it as well, and they hold the words and the documents that contain them. The test therefore starts from a half-removed index that still has its vocabulary, which is not what a library written before the index existed looks like.

This matters because the build has to create whatever is missing. With the present lines, a build that forgot to create searchvocab or searchterm would find both tables already there and would probably pass. I want all four names in one list, dropped in one loop, followed by an assertion that search_index::present is false. After the search, the same list serves to check that each table exists again. The existing checks on complete and verify stay, because they judge the content while the new check judges the starting point and the tables.

Of the search result, the same test checks only the label, which must read 80篇. Nothing looks at the list, so a search that sets the label and leaves the list empty passes. I collect the titles while the documents are created: indices 1 and 2 go to the "正文" group, while 0 and 3 go to the "别的" group. The first search must then list exactly the 80 titles of its group. A second search for "别的" must list the other 40, which shows that the library still answers correctly once its index is built.

The main test has a quieter problem. The title search for "history", the text search for "history" and the title search for "it's" each find one document. After the Return key the test compares the rows and listSql but not the label, and for the apostrophe it compares the rows but again not the label. Simply asserting 1篇 there would prove little, because the label already reads 1篇 from the first search.

So I want the counts to differ from one search to the next. A fourth document titled "Archive" with the text "prehistory" does that. Its title matches neither keyword, while its text holds "history" inside a longer word, which a pattern of the form '%history%' has to match. The sequence of counts becomes 1, 2, 1, 0 and 4. For the Return key search, the present lines accept a label stuck at 1篇, whereas the new lines require 2篇 and fail on it.

The alternative is to blank Label1 by hand before each search. I prefer not to, since the test would then write into a widget that the program owns and would start from a state that no user ever produces. Different counts catch the same fault using only documents and searches.

Comparing the count and the rows together is needed in several places, so a small helper in the fixture, expectListed, takes the titles and checks both. It sorts both lists before comparing them. The statements for a title or text match carry no order clause, so the order of two matches is not something these tests should promise. Sorting still catches a missing, extra or repeated row. The helper adds a trace with the keyword, because otherwise a failure inside it would not say which search went wrong.

The empty keyword is the opposite case: its statement ends in "order by name", and the comment beside it says that the documents come ordered by name. Yet the present check only asks for three rows, so insertion order would pass. With the new document, insertion order is "HISTORY of China", "其他", "it's mine", "Archive", and the expected order is "Archive", "HISTORY of China", "it's mine", "其他". I compare that list exactly and in order. The titles are chosen so that the order is the same whether or not letter case counts, and only one title is Chinese, so the test does not depend on how Chinese titles sort among themselves.

In AResultRowOpensLikeARowOfATopic, the click is meant to make the clicked document the current record of ADOTmain. The test never establishes where ADOTmain stands beforehand. If the start-up or the search had already left it on "乙 文章", the check would hold even with a click handler that does nothing. I keep the id of "甲" and use locate to put ADOTmain on it just before the click. The check on the id can then only succeed if the click moves the dataset.

The double click has a similar gap. The test counts one window after both gestures, so a window opened by the single click would satisfy it. An expectation that subWindowList is still empty between the two gestures assigns the window to the double click. I expect this to hold, because the comment in the test gives the single click only the role of choosing the current record.

I deliberately leave some expectations out. I do not assert the exact listSql for the apostrophe keyword, because how the quote is written into that text is not settled by anything in these lines. I also do not put a check for messages into the helper, since whether a search without a match should tell the user something is a separate question. The existing message check after the apostrophe search remains where it is.

What still has to be checked is a full run of the three tests, above all the one that now drops all four tables, since it takes the build through table creation that the old set-up partly skipped. The program itself does not change. If one of the stricter checks fails, it points at a real difference between the search and what the comments here already promise.

@@ -32,15 +32,30 @@
             out << m->index(r, 0).data().toString() + "|" + m->index(r, 1).data().toString();
         return out;
     }
+    // The list shows exactly the documents with these titles, in any order, and the label gives
+    // their number. The trace names the keyword when a check in here fails.
+    void expectListed(const QStringList& titles) {
+        SCOPED_TRACE("keyword: " + form->findChild<QLineEdit*>("Edit4")->text().toStdString());
+        EXPECT_EQ(label(), QStringLiteral("  [当前编数] %1篇").arg(titles.size()));
+        QStringList expected;
+        for (const QString& title : titles)
+            expected << "|" + title;
+        expected.sort();
+        QStringList listed = rows();
+        listed.sort();
+        EXPECT_EQ(listed, expected);
+    }
 };
 
 TEST_F(SearchWindowTest, ButtonAndEnterListTheMatchesWithTheirCount) {
     makeLibrary();
-    // Only the title of the first document and only the text of the second contain "history",
-    // ignoring case, so title and text searches each give one row.
+    // "history", ignoring case, is in one title and in two texts, once inside a longer word.
+    // Each search below finds another number of documents than the one before it, so a label
+    // left over from the previous search cannot pass.
     addDocument("HISTORY of China", "only a title match");
     addDocument("其他", "历史 and history");
     addDocument("it's mine", "");
+    addDocument("Archive", "prehistory");
     startWindow();
 
     type("history", true);
@@ -53,12 +68,12 @@
 
     type("history", false);
     QTest::keyClick(form->findChild<QLineEdit*>("Edit4"), Qt::Key_Return);
-    EXPECT_EQ(rows(), QStringList{"|其他"});
+    expectListed({"其他", "Archive"});
     EXPECT_EQ(form->listSql, "Select * from mainfile where  text like '%history%' ");
 
     type("it's", true); // an apostrophe is a character like any other
     clickSearch();
-    EXPECT_EQ(rows(), QStringList{"|it's mine"});
+    expectListed({"it's mine"});
     // The apostrophe must neither break the query nor raise a message.
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messageTexts().join('\n').toStdString();
 
@@ -69,26 +84,30 @@
 
     type("", false); // every document, by title
     clickSearch();
-    EXPECT_EQ(label(), "  [当前编数] 3篇");
-    // An empty keyword lists every document ordered by name, and the wait cursor must be gone
-    // afterwards.
+    EXPECT_EQ(label(), "  [当前编数] 4篇");
+    // An empty keyword lists every document ordered by name, which is not the order they were
+    // added in, and the wait cursor must be gone afterwards.
     EXPECT_EQ(form->listSql, "Select * from mainfile order by name");
-    EXPECT_EQ(rows().size(), 3);
+    EXPECT_EQ(rows(), (QStringList{"|Archive", "|HISTORY of China", "|it's mine", "|其他"}));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(SearchWindowTest, AResultRowOpensLikeARowOfATopic) {
     makeLibrary();
-    addDocument("甲", "");
+    const qint64 other = addDocument("甲", "");
     const qint64 doc = addDocument("乙 文章", "正文");
     startWindow();
     type("乙", true);
     clickSearch();
     ASSERT_EQ(rows(), QStringList{"|乙 文章"});
     const QRect r = form->DBGrid13->visualRect(form->gridModel->index(0, 1));
+    // ADOTmain stands on the other document first, so only the click can bring it to this one.
+    ASSERT_TRUE(data->ADOTmain->locate("id", {other}));
     QTest::mouseClick(form->DBGrid13->viewport(), Qt::LeftButton, {}, r.center());
-    // A single click on the row makes that document the current record of ADOTmain.
+    // A single click on the row makes that document the current record of ADOTmain and opens
+    // no window.
     EXPECT_EQ(data->ADOTmain->asInteger("id"), doc);
+    EXPECT_TRUE(form->mdiArea()->subWindowList().isEmpty());
     // A double click opens exactly one document window, and its caption id is the document's.
     QTest::mouseDClick(form->DBGrid13->viewport(), Qt::LeftButton, {}, r.center());
     const auto windows = form->mdiArea()->subWindowList();
@@ -100,19 +119,33 @@
 
 TEST_F(SearchWindowTest, ALibraryWithoutIndexGetsOneOnTheFirstSearch) {
     makeLibrary();
-    // Of the 120 indices, the 40 multiples of 3 get "别的" and the other 80 get "正文", hence the 80
-    // results below.
-    for (int i = 0; i < 120; ++i)
-        addDocument(QStringLiteral("文章 %1").arg(i), i % 3 ? "正文" : "别的");
-    // Dropping both index tables leaves a library with no search index; the first search must
-    // build a complete one that verifies without errors and leave no progress dialog behind.
-    exec("DROP TABLE searchgram");
-    exec("DROP TABLE searchinfo");
+    // Of the 120 indices, the 40 multiples of 3 get "别的" and the other 80 get "正文"; each search
+    // below must list exactly the titles of its own group.
+    QStringList withBody, withOther;
+    for (int i = 0; i < 120; ++i) {
+        const QString title = QStringLiteral("文章 %1").arg(i);
+        addDocument(title, i % 3 ? "正文" : "别的");
+        (i % 3 ? withBody : withOther) << title;
+    }
+    // The index is these four tables, and a library written before it existed has none of them.
+    // The first search must build a complete index that verifies without errors and leave no
+    // progress dialog behind.
+    const QStringList indexTables{"searchgram", "searchvocab", "searchterm", "searchinfo"};
+    for (const QString& table : indexTables)
+        exec("DROP TABLE " + table);
+    ASSERT_FALSE(search_index::present(conn()));
     startWindow();
     type("正文", false);
     clickSearch();
     EXPECT_EQ(label(), "  [当前编数] 80篇");
+    expectListed(withBody);
+    for (const QString& table : indexTables)
+        EXPECT_TRUE(conn().tableExists(table)) << table.toStdString();
     EXPECT_TRUE(search_index::complete(conn()));
     EXPECT_EQ(search_index::verify(conn()), QStringList());
     EXPECT_EQ(form->findChild<QProgressDialog*>("IndexProgress"), nullptr);
+
+    type("别的", false); // the library has its index now
+    clickSearch();
+    expectListed(withOther);
 }
